The referees' table gives totals only, so it favours whoever has taken the most matches. A referee who books more players per match than anyone else does not stand out, and sorting by a column does not reveal him either.

Please make the highest per-match figure for bookings, sendings-off, fouls and penalties recognisable by colour in its cell. Referees with fewer than half as many matches as the busiest one should not compete, and a figure of zero should not be marked. Ties share the mark, and at least two comparable referees are needed. The printed numbers, the columns and the row texts stay as they are.

Each row is built by one AddString call that prints the name, nMatches, nBookings, nSendingsOff, nFouls and nPenalties in the single colour kText. After that, the row only receives the referee's id as its item value. All five numbers are plain sums, so a referee with many matches tends to have the larger figures whatever his habits are. The reader has to divide in his head to find out who is strict, and sorting a column only ranks the same sums.

Three ways of showing the rate suggest themselves. A further column would need a header caption and room in the layout, and the list's number sort is described as being for whole numbers, so a decimal average would fit it badly. Replacing the totals with averages would take away figures the table gives today. CXListBox already has AddColumnColour, which gives one cell of a row its own colour, so I mark the leading cell and leave the row text exactly as it is. The colour is a light orange, chosen so that it differs both from the white of kText and from the yellow the list uses for hovering.

Ranking purely by rate has a weakness: a referee with a single rough match would beat everyone. A fixed minimum number of matches would be wrong early in the season, when nobody reaches it. I therefore compare only referees who have at least half as many matches as the busiest one. After the first round everybody qualifies, and later the occasional stand-in drops out. The bound is inclusive, so 10 matches against a busiest referee's 20 still count.

Take three referees: A with 20 matches and 60 bookings, B with 12 matches and 48 bookings, and C with 1 match and 6 bookings. At present all three bookings cells are white, and A has the largest number. With the change, C is left out because twice 1 is less than 20, while B stays in because twice 12 is 24. A averages 3 bookings per match and B averages 4, so B's 48 is coloured and A's 60 is not. Without the limit on matches, C's average of 6 would have taken the mark.

I compare the rates by cross-multiplication instead of dividing. For A and B that means 48 times 20, which is 960, against 60 times 12, which is 720. This keeps everything in integers and makes equal rates exactly equal, so two referees with 20 fouls in one match each are both coloured. The products remain far below the range of int for any plausible number of matches in a season.

Two cases should leave the cells white. When nobody has given a penalty, every rate is zero and marking all of them would be noise, so a zero figure is never marked. When fewer than two referees are comparable, the only candidate would lead in every column without having beaten anyone, so nothing is marked then either. The helper scans the totals again for each cell. With one entry per referee that cost is negligible, and it avoids keeping extra state in the class.

The colour has to be set while the row index returned by AddString is still valid, which means before EndFill sorts the list by name. The cell colours are stored in the list's Row beside its text and item value, so they should travel with the row when it is sorted, but that is worth confirming in the sort code. A printed table probably uses the same cell colours, so the orange should also be checked on paper. A negative row index still gets neither an item value nor a colour.

A test should fill the table with referees like A, B and C and check that only B's bookings cell carries the new colour after the name sort. It should also cover the referee with exactly half the matches, a tie, a column of zeros and a table with one referee. AddRefereeMatch keeps its behaviour, so the tests that call it directly are unaffected.

@@ -4,7 +4,8 @@
  * club plays in the division, and lets AddRefereeMatch sum them into m_Totals. A second pass turns
  * the totals into rows. The count of totals sets m_nListRows, from which ListBottom derives the
  * list's height, so the counting has to come before the column layout and the layout before the
- * rows.
+ * rows. A figure that is the highest per match among the comparable referees gets a colour of its
+ * own, since the totals alone favour the referee with the most matches.
  */
 #include "screens/CClientTablesStaticsReferees.h"
 
@@ -33,6 +34,8 @@
 // "Nothing to show yet".
 constexpr int kEmptyTextSet = 114, kEmptyTextItem = 26;
 constexpr COLORREF kText = 0xFFFFFF;
+// A figure that is the highest per match: light orange (the bytes are blue, green, red).
+constexpr COLORREF kHighestRate = 0x60C8FF;
 // Places of the figures inside a result's abyRefereeStatistics; they must agree with the order in
 // which the array is filled.
 constexpr int kBookings = 0, kSendingsOff = 1, kFouls = 2, kPenalties = 3;
@@ -51,6 +54,37 @@
      .bySortType = LISTSORT_NUMBER},
     LISTCOLUMN_END_ROW,
 };
+
+using Referees = CClientTablesStaticsReferees;
+
+// The columns whose figures are compared per match, with the total each of them shows.
+struct FIGURECOLUMN {
+    int nColumn;
+    int Referees::REFEREETOTALS::*pFigure;
+};
+constexpr FIGURECOLUMN kFigureColumns[] = {
+    {2, &Referees::REFEREETOTALS::nBookings},
+    {3, &Referees::REFEREETOTALS::nSendingsOff},
+    {4, &Referees::REFEREETOTALS::nFouls},
+    {5, &Referees::REFEREETOTALS::nPenalties},
+};
+
+// Whether no comparable referee has a higher figure per match. Comparable are those with at least
+// half the matches of the busiest; a zero, or a referee without a rival, is never the highest.
+bool HasHighestRate(const std::vector<Referees::REFEREETOTALS>& totals, const Referees::REFEREETOTALS& entry,
+                    int Referees::REFEREETOTALS::*pFigure)
+{
+    int nMostMatches = 0;
+    for (const Referees::REFEREETOTALS& other : totals)
+        nMostMatches = std::max(nMostMatches, other.nMatches);
+    auto comparable = [&](const Referees::REFEREETOTALS& other) { return 2 * other.nMatches >= nMostMatches; };
+    if (entry.*pFigure == 0 || !comparable(entry) || std::count_if(totals.begin(), totals.end(), comparable) < 2)
+        return false;
+    // Multiplied crosswise, the rates compare exactly and without a division.
+    return std::none_of(totals.begin(), totals.end(), [&](const Referees::REFEREETOTALS& other) {
+        return comparable(other) && (other.*pFigure) * entry.nMatches > (entry.*pFigure) * other.nMatches;
+    });
+}
 
 }  // namespace
 
@@ -122,8 +156,13 @@
         const int nRow = pList->AddString(kText, "%s\t%d\t%d\t%d\t%d\t%d", pReferee ? pReferee->GetName() : "?",
                                           entry.nMatches, entry.nBookings, entry.nSendingsOff, entry.nFouls,
                                           entry.nPenalties);
-        if (nRow >= 0)
-            pList->SetItemData(nRow, entry.wRefereeID);
+        if (nRow < 0)
+            continue;
+        pList->SetItemData(nRow, entry.wRefereeID);
+        for (const FIGURECOLUMN& column : kFigureColumns) {
+            if (HasHighestRate(m_Totals, entry, column.pFigure))
+                pList->AddColumnColour(nRow, column.nColumn, kHighestRate);
+        }
     }
     // Before the first match there is no referee to list: the empty list says
     // so, as the game's other empty lists do.
